When a removed navigation sphere is added again at the same place, it comes back with its old description: terrain, classes, bias, teleport and climb data of the first entity stay, and the new values are ignored. An entity placed where a different one stood therefore gets the wrong navigation.

A sphere that is out of use should take the description it is added with, also when it is left over from a split. The next rebuild should bring links to it and the parts it is split into in line, and a link should be able to run the opposite way from before. Spheres still in use keep their description.

The fault starts in AddNavSphere. FindNode looks up the exact centre and radius and also returns nodes that are disabled. Whatever it returns goes through one branch: enable the node, hand it to the new entity, mark it dirty. The comment there says outright that terrain, classes, bias, destinations and sets stay as they were and that the rest of the description is ignored.

That is harmless while the same entity comes back unchanged, but it is wrong once something else takes its place. Take a sphere at the origin with radius 2 and terrainType 0, whose entity is removed. A new entity then adds the same sphere with terrainType 1. Today the call returns the old node with terrainType 0 and the new entity. With the new lines it returns the same node with terrainType 1.

I separate the two situations by the enabled flag. If the node is enabled, another entity may still depend on it, so that branch keeps today's behaviour: entity and dirty mark only. If it is disabled, nobody owns its description any more, and it should be treated like a new node that happens to have an address and an index already.

Storing a second node for the new description would be the obvious alternative, but the lookup is built around one node per sphere, and raw pointers and indices refer to the existing one. So I reuse the node and send it down the path that fills in a newly made node. This way there is only one place that copies a description, and a field added there later covers both cases.

Before that path runs, the traces of the old description have to go. The node is listed in m_byDestination, m_byTeleportId and m_byClimbSet under its old ids, and the filling code will list it under the new ones. Without cleaning up, a node whose teleportId changes from 7 to 8 would still be found under 7. A small helper, Unlist, takes it off a list and creates no empty list for an unknown key. The teleport point and climb anchor are reset as well, since a new description without a teleport or climb set would otherwise leave the old ones in place.

Links held by other nodes are the less obvious part. A link that ends at this node belongs to the node at its other end, and that node is not necessarily dirty, so a rebuild could keep a teleport to an id that no longer exists. I therefore mark the source of each active link to the node. Those sources then look for their links again against the new description.

Order matters here. The revived node may already be in m_dirty from its removal in the same frame, and MarkDirty passes over a node that is already queued, so feelers would not be checked against the new terrain. I take the node out of the queue and clear its flag, and the shared path marks it again once terrain and interactable are set. It then also stands behind the sources marked just before, so the old incoming links are switched off before the node looks for its own.

LinkNodes needs one adjustment for the same reason. It returns as soon as the pair has any link stored the other way round, even an inactive one. Suppose node A has id 5 and lists 7, and node B has id 7, so the stored link runs from A to B. B is removed and comes back with id 8, listing 5. The only valid link now runs from B to A, but under the present check the old inactive link blocks it for good.

With the new check only an active reverse link ends the call. In the example A drops its link to B, the link from B to A is created, and it is one-way because A does not list 8. LinkNodes still never activates both directions of a pair, because whichever is active first stops the other. The price is that a pair can have two stored links, one per direction, of which LinkNodes keeps at most one active. I prefer that to swapping the ends of a stored link, because a route may still hold its address.

Refine has the same weakness one level down. When a child sphere is found again, it is enabled and given a bias, but it keeps the terrainType, interactable, size classes and doNotCut it was first made with. If a cut sphere comes back with terrainType 1, its old children would return with 0, and since a cut node is represented by its children, the new terrain would have no effect where it counts. A child coming back from disabled now copies these fields from the node being split, through the same helper that a new child uses.

I keep that copy to disabled children. A child that is enabled but cut is a sphere in use with a description of its own, so it only gets the bias, as today. When terrain or interactable really changes, the child and the sources of active links to it are marked dirty, because those two fields probably decide whether a jump may land there. A child that returns unchanged in both is not marked, so ordinary splitting causes no extra link searches. A visible side effect is that a returning child also takes the current sizeClass of the split node instead of an older one.

There is one more kind of disabled node: a child left over from an earlier split whose sphere matches one that is now added directly. Its generated flag is cleared when it is taken over, since it now belongs to an entity. AddCullingSphere and RemoveEntity probably pass over generated nodes, so leaving the flag set would make the sphere impossible to cut or remove through them.

Callers keep their contract. The same pointer comes back for the same sphere, and the null results stay as they are. Adding a removed sphere again with an identical description gives the same values as before. The difference is that nodes with active links to it search again at the next Rebuild, which the posted rebuild of routes should absorb.

Tests should cover a removed sphere added again with another terrainType and bias, and a second add while it is still enabled, which must keep the first description. A teleport pair should be checked with B changing from id 7 to 8 and the direction turning round, once with a Rebuild between removal and adding and once without. A climb pair that turns round is worth its own case, because its link is probably searched only from the listing side and so depends on the queue order. Finally, a cut sphere that returns with another terrain should show that terrain on its enabled children.

@@ -5,7 +5,8 @@
  * dirty nodes, and posts a message that routes need rebuilding. A removed sphere is disabled and
  * not erased, so node indices and the raw pointers kept in the lookup tables, links and feelers
  * hold until Clear. Edges name nodes by their index in m_nodes, and the epoch tells outside
- * holders when a generation has ended.
+ * holders when a generation has ended. A removed sphere that is added again keeps its node and
+ * index, but takes the description it is added with.
  */
 #include "physics/navigation/NavGraph.h"
 
@@ -50,6 +51,24 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) {
         list.push_back(value);
     }
+}
+
+// Takes the node off the list under the key. A key without a list does not get one.
+void Unlist(std::map<int32_t, std::vector<NavSphere*>>& table, int32_t key, NavSphere* node) {
+    const auto found = table.find(key);
+    if (found != table.end()) {
+        EraseValue(found->second, node);
+    }
+}
+
+// What a child has in common with the node it is split from. The bias is not part of it, since it
+// depends on the size of the child.
+void InheritDescription(NavSphere& child, const NavSphere& node) {
+    child.terrainType = node.terrainType;
+    child.interactable = node.interactable;
+    child.sizeClass = node.sizeClass;
+    child.minSizeClass = node.minSizeClass;
+    child.doNotCut = node.doNotCut;
 }
 
 // The area of the lens in which two circles overlap.
@@ -180,17 +199,43 @@
         return nullptr; // cuts, joins and is found by nothing
     }
     NavSphere* node = FindNode(desc.centre, desc.radius);
-    // An existing node with this exact sphere is enabled and given the new entity. Its terrain,
-    // classes, bias, destinations and sets stay as they were, and the rest of the description is
-    // ignored.
-    if (node != nullptr) {
+    // A node with this exact sphere that is still in use is only given the new entity. Its
+    // terrain, classes, bias, destinations and sets stay as they were, and the rest of the
+    // description is ignored.
+    if (node != nullptr && node->enabled) {
         node->SetEnabled(true);
         node->entity = desc.entity;
         MarkDirty(*node);
     } else {
-        node = MakeNode(desc.centre, desc.radius);
-        if (node == nullptr) {
-            return nullptr;
+        if (node != nullptr) {
+            // A node out of use is described anew, like one just made. Links that still lead here
+            // were found for the old description, so the nodes they leave have to look again.
+            for (const NavLink* link : m_activeLinks) {
+                if (link->to == node) {
+                    MarkDirty(*link->from);
+                }
+            }
+            // The lookup tables know the node by its old ids; the new ones are entered below.
+            for (int32_t destination : node->destinations) {
+                Unlist(m_byDestination, destination, node);
+            }
+            Unlist(m_byTeleportId, node->teleportId, node);
+            Unlist(m_byClimbSet, node->climbSetId, node);
+            node->teleportPoint.reset();
+            node->climbAnchor = {};
+            // It may be the child of an earlier split; from now on it belongs to an entity.
+            node->generated = false;
+            // MarkDirty passes over a node already queued. Taken out here, the node is marked
+            // again below with its new terrain, and it comes after the nodes marked above: their
+            // old links are switched off by the time it looks for its own.
+            EraseValue(m_dirty, node);
+            node->dirty = false;
+            node->SetEnabled(true);
+        } else {
+            node = MakeNode(desc.centre, desc.radius);
+            if (node == nullptr) {
+                return nullptr;
+            }
         }
         node->entity = desc.entity;
         node->source = desc.source;
@@ -407,8 +452,8 @@
     return scan;
 }
 
-// Children stay in m_nodes as disabled nodes, where Refine finds them by their sphere and enables
-// them again.
+// Children stay in m_nodes as disabled nodes, where Refine finds them by their sphere, enables
+// them again and describes them like the node it splits then.
 void NavGraph::DropChildren(NavSphere& node) {
     for (NavSphere* child : node.children) {
         if (child->enabled && !child->cut) {
@@ -466,8 +511,26 @@
         // A node with this sphere is used again. One already enabled and uncut keeps its bias.
         if (child != nullptr) {
             if (!child->enabled || child->cut) {
+                // Only a child that was out of use follows the node. One that is enabled and cut
+                // is a sphere in its own right and keeps its description.
+                const bool revived = !child->enabled;
+                const bool landingChanged =
+                    revived && (child->terrainType != node.terrainType ||
+                                child->interactable != node.interactable);
+                if (revived) {
+                    InheritDescription(*child, node);
+                }
                 child->SetEnabled(true);
                 child->bias = childBias;
+                // Links found for the old terrain may no longer fit, and new ones may now do.
+                if (landingChanged) {
+                    for (const NavLink* link : m_activeLinks) {
+                        if (link->to == child) {
+                            MarkDirty(*link->from);
+                        }
+                    }
+                    MarkDirty(*child);
+                }
             }
         } else {
             child = MakeNode(at, childRadius);
@@ -475,11 +538,7 @@
                 return false;
             }
             child->generated = true;
-            child->terrainType = node.terrainType;
-            child->interactable = node.interactable;
-            child->sizeClass = node.sizeClass;
-            child->minSizeClass = node.minSizeClass;
-            child->doNotCut = node.doNotCut;
+            InheritDescription(*child, node);
             child->bias = childBias;
             // Marked only after terrain and interactable are copied, which MarkDirty reads. It
             // also brings the child into the link search of the same Rebuild.
@@ -751,11 +810,13 @@
     }
 }
 
-// Makes or renews one link. If the pair already has a link stored the other way round, active or
-// not, nothing is done, so this method does not give a pair two.
+// Makes or renews one link. If the pair already has an active link the other way round, nothing is
+// done, so this method does not give a pair two active ones. An inactive one does not count: a
+// node described anew may need the opposite direction.
 void NavGraph::LinkNodes(NavSphere& from, NavSphere& to, int32_t kind, bool oneWay,
                          bool refreshActive) {
-    if (FindLink(&to, &from) != nullptr) {
+    const NavLink* reverse = FindLink(&to, &from);
+    if (reverse != nullptr && reverse->active) {
         return;
     }
     NavLink* link = FindLink(&from, &to);
